Credit lines have no way to show a literal '|', '[' or ']'. The first '|' always splits the line into columns, and brackets always become header markup, even with a backslash in front. The text renderer already treats a backslash as "show the next character as it is", so credits authors would expect "\|", "\[" and "\]" to work. Please make them show the plain character. A backslash that ends a credit text should show as a backslash and leave the line break alone, so the columns stay in step. Lines without backslashes must come out as they do today.

The credits file gives three characters a special meaning: '|' separates the left and right columns, and '[' and ']' open and close a header-coloured font. None of them can currently be written as ordinary text. ReadFile takes the position from line.find('|'), which is the first bar whatever stands before it. The loop in CreditLine tests one character at a time, so it does not know that a bracket follows a backslash.

The backslash is the natural escape here, because the output of CreditLine is markup for TTextGraphic, and that class shows the character after a backslash as it is. An author who knows the markup would try it first. Today it makes things worse. The backslash is copied, the bracket becomes a font tag, and the renderer then applies the backslash to the '<' of that tag. The tag stops being a tag and its text appears in the roll.

Take "Engine \[beta\]" with the header colour "ffcc00ff". The present loop produces "Engine \<font color='ffcc00ff'>beta\</font>" and a line feed, which should show as "Engine <font color='ffcc00ff'>beta</font>" in plain letters. With the new loop the result is "Engine \[beta\]" and a line feed, and the renderer shows "Engine [beta]".

The bar fails in another way. For "Input\|Output|Team", line.find('|') returns 6, so the left text is "Input\" and the right text is "Output|Team". The intended separator is the bar at position 13. FindColumnBar steps over the character after each backslash and returns 13, so the left column gets "Input\|Output", shown as "Input|Output", and the right column gets "Team". If the only bar on a line is escaped, the function returns str::npos and the line goes to the centre column, which is right for a line with no separator.

I pass the backslash and its character on together instead of removing the backslash. Removing it would work for brackets and bars, which the renderer does not treat as tags, but it would break an author's "\<", where the renderer needs the backslash. Copying the pair is one rule for every character, and it leaves "\<" exactly as the present loop leaves it. It also means that the left and right parts can go through CreditLine unchanged after the split, with no separate unescaping step in ReadFile.

Reading in pairs also settles the doubled backslash. In "\\[Art]" the first two characters form a pair, so the '[' after them still opens a header, and the markup is the same as now. FindColumnBar follows the same rule, so "A\\|B" still splits at its bar. Checking only whether the previous character is a backslash would get both cases wrong, which is why both loops move forward over the pair.

That leaves a backslash with nothing after it. CreditLine appends a line feed to the trimmed text, so in "Tools\" the backslash ends up directly before that line feed. The renderer then probably shows the line feed as a character instead of breaking the line, and that column would fall one line behind the other two. Doubling the backslash gives the renderer a complete pair: the backslash is shown and the line feed remains a break. Trimming comes first, so "Tools\" followed by a space is handled the same way. This does mean that a blank at the end of a text cannot be kept by escaping it, which seems acceptable for centred credits.

Two smaller points need care. The loop copies bytes, so a backslash before a multi-byte character pairs with its first byte only. The remaining bytes are all above the ASCII range, so they match neither a bracket nor a backslash and are copied in order. Also, the buffer holds 1024 bytes, so a longer file line already arrives in pieces. If such a cut falls just after a backslash, the first piece ends with a lone backslash and now shows it. I leave that limit alone, since it concerns line length and not escaping.

The signature of CreditLine stays as it is, because the credits test calls it directly with a header colour and compares the markup. FindColumnBar returns unsigned and str::npos like str::find, so the comparison with str::npos and the substr calls in ReadFile need no change. A line without a backslash never enters the new branch, and its first bar is found at the same position as before. The comments on the file and on CreditLine have to describe the escape, because "a file line with a '|'" alone no longer tells the whole rule.

Tests should pin the markup for "\[beta\]", for "\\[Art]" and for a text ending in a single backslash. For the file reader, a line with an escaped bar before a real one should give the expected left and right texts through GetColumnText, and a line with only an escaped bar should land in the centre column. The existing plain cases already guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Rolls credits read from a text file up the window in a loop. A file line with a '|' goes to the
  * left and right columns and any other line to the centre column; every column gets a line either
- * way, so the three stay in step. Each column's text is laid out twice in one graphic. Draw
+ * way, so the three stay in step. A '\' before a '|', '[' or ']' takes its special meaning away, so
+ * the character is shown as plain text. Each column's text is laid out twice in one graphic. Draw
  * scrolls all three columns by one offset that grows with time and wraps after one copy.
  */
 #include "game/screens/credits/credits.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kDefaultPeriod = 60000;
 constexpr int kDefaultFontSize = 16;
 
+// Makes the character after it plain text, here as in the markup of the text graphic.
+constexpr char kEscape = '\\';
+
 str HexColor(const TColor& c)
 {
     char text[16];
@@ -54,11 +58,29 @@
     return str(line, n);
 }
 
+// The position of the '|' that parts the left column from the right, or str::npos when the line
+// belongs to the centre column. The character after a '\' is stepped over: "Input\|Output|Team"
+// gives 13, the second bar, while in "A\\|B" the two backslashes are a pair and the bar counts.
+unsigned FindColumnBar(const str& line)
+{
+    const std::string_view text = TextView(line);
+    for (unsigned i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape)
+            ++i;
+        else if (text[i] == '|')
+            return i;
+    }
+    return str::npos;
+}
+
 }  // namespace
 
 // Trims spaces and tabs at both ends and turns '[' and ']' into the start and end of a
 // header-coloured font. For example, "  [Art] Team " gives "<font color='c'>Art</font> Team"
 // followed by a line feed.
+// A '\' and the character after it are passed on as they are, because the text graphic shows that
+// character as plain text: "\[beta\]" keeps its markup and is shown as "[beta]". A '\' that ends
+// the trimmed text is doubled, so that it shows itself and does not act on the line feed.
 str CreditLine(const str& line, const str& headerColor)
 {
     const std::string_view text = TextView(line);
@@ -68,8 +90,17 @@
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     std::string out;
-    for (const char c : text.substr(begin, end - begin)) {
-        if (c == '[')
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == kEscape) {
+            // Both characters are taken in one step, so the second is never read as a bracket or
+            // as the start of another pair.
+            out += kEscape;
+            if (i + 1 < end)
+                out += text[++i];
+            else
+                out += kEscape;
+        } else if (c == '[')
             out += std::string("<font color='") + headerColor.c_str() + "'>";
         else if (c == ']')
             out += "</font>";
@@ -124,7 +155,8 @@
     char buffer[1024];
     while (zv_gets(file, buffer, sizeof buffer)) {
         const str line = StripLineEnd(buffer);
-        const unsigned bar = line.find('|');
+        // An escaped bar stays in its text; CreditLine passes it on with its '\'.
+        const unsigned bar = FindColumnBar(line);
         if (bar != str::npos) {
             texts[kLeft] += TextView(CreditLine(line.substr(0, bar), mHeaderColor));
             texts[kRight] += TextView(CreditLine(line.substr(bar + 1), mHeaderColor));
